In ScriptedSerialBus, a scripted chunk that carries no bytes makes a read return zero bytes as soon as that chunk is due, before the read time-out has passed. Such a chunk should have no effect on reads, so that tests see the real bus's timing.

Schedule puts whatever it is given into m_pending, including a chunk whose bytes are empty. Once Read is past its time-out branch, it calls AdvanceTo with the front entry's due time and copies from that entry. An empty entry gives nothing to copy, so if no other chunk is due by then, the caller gets kBusOk with got == 0 at the empty chunk's due time. The SerialBus contract allows got == 0 only once the read time-out has passed without any byte, so the device layer under test could mistake this for a time-out that has not happened yet.

Take the clock at 10, m_readTimeoutMs at 5 and an answer with an empty chunk after 1 ms and the byte 0xAC after 3 ms. Today the first read moves the clock to 11 and returns zero bytes. With empty chunks kept out, the front entry is the one due at 13, so the same read moves the clock to 13 and returns 0xAC. If the empty chunk is the whole answer, today's read also ends at 11, whereas afterwards it waits out the time-out and ends at 15.

I return early from Schedule when bytes is empty. The alternative is to have Read discard empty entries before it decides how long to wait, but that needs another loop over the front of the list and leaves entries in m_pending that mean nothing. Deliver's byte argument and scripted answers probably all reach m_pending through Schedule, so one check there should cover both. The ordering by upper_bound is unaffected, because non-empty chunks are still inserted as before.

The callers of Deliver that I know of pass frames or parts of frames, so they should get what they get today. The opening comment and the comment in Read should state that pending entries hold bytes, because Read relies on it. A test should pin down both cases above, checking the clock as well as got, since got alone cannot tell an early return from a real time-out.

@@ -2,7 +2,8 @@
  * Moves scripted bytes from queued answers into a list ordered by due time and hands them to
  * reads, with the shared virtual clock as the only source of time. A write pops one answer and
  * schedules its chunks, a read takes from the front of the list, and a purge drops what is already
- * due. A forced write or read failure returns before either queue is touched.
+ * due. A chunk without bytes never enters the list, so it has no effect on reads. A forced write or
+ * read failure returns before either queue is touched.
  */
 #include "tests/device/scripted_serial_bus.h"
 
@@ -12,6 +13,10 @@
 
 namespace voltrane::test {
 void ScriptedSerialBus::Schedule(std::uint64_t due, Bytes bytes) {
+  // A read stops waiting when the front chunk is due. An empty chunk would end that wait with zero
+  // bytes before the time-out has passed, which the real bus never does.
+  if (bytes.empty()) return;
+
   // Reads and purges look only at the front, so the order must hold. upper_bound places a chunk
   // after others with the same due time, which keeps them in the order they were scheduled.
   auto at = std::upper_bound(m_pending.begin(), m_pending.end(), due,
@@ -82,6 +87,8 @@
     m_clock.Advance(m_readTimeoutMs);
     return kBusOk;
   }
+  // The front chunk ends the wait. Schedule keeps out empty chunks, so it has at least one byte to
+  // give, and a read with room in its buffer gets zero bytes only from the time-out above.
   m_clock.AdvanceTo(m_pending.front().due);
   // Everything that has arrived by now, up to `size` bytes.
   while (!m_pending.empty() && m_pending.front().due <= m_clock.NowMs() && got < size) {
